The try-out program always plays back the same fixed set of sample printers, and whatever is typed after its name is ignored. Someone who wants to look at one device, or at a recording outside that set, has no way to ask for it. Let the user name the recordings to play back on the command line, with help text explaining this. Without names, the usual set should still start.

`main` hands `argc` and `argv` to `QCoreApplication` and does not use the arguments when it picks the printers. The list comes straight from `test::RecordedFleet::sampleRecordings()`, so the fleet is the same on each run. Nothing below that point needs a fixed set: `fleet.start` already takes a list of base names and gives each one an agent and a printer. The gap is only in how the list is chosen.

I use `QCommandLineParser` with an optional positional argument rather than walking `argv` by hand. It supplies `--help`, and the help text can name the default recordings by taking them from `sampleRecordings()`, so the two cannot drift apart. I considered accepting only names from the sample set, which would make a wrong name easy to reject up front. That would shut out any other recording in the project, though, and watching one of those is half the reason for the option. A name with no recording behind it is therefore left to `fleet.start`, which returns the reason when the fleet cannot be set up. How clear that reason is for a mistyped name still has to be checked.

The place of the parsing matters. `process` ends the program directly for `--help` and for an unknown option, so destructors of objects in `main` do not run. If that happened after the `QTemporaryDir` exists, its folder would stay behind. I parse right after the application object is made, before the signal handling and the data directory. One visible consequence is that an unknown option, ignored today, now stops the program with an error. The shell script that runs this program probably has to forward its arguments for the names to arrive through it, which also needs checking.

Repeated names need care. `RecordedFleet` derives the printer id from the recording, so the same name twice would ask for two printers with one id. I remove duplicates, which keeps the first occurrence of each name and the order given. With the arguments `first second first`, the present lines ignore all three and start the sample set, while the new lines pass `first` and `second` and announce 2 printers. With no arguments the list is empty and falls back to `sampleRecordings()`, so the default run gets the same list as before. A single name makes the count 1, so the starting message has to say "1 printer" and not "1 printers"; for larger counts its text stays as it is.

This is a hand-run tool, so I would check it by running it: no names, one name, a repeated name, `--help` and an unknown option. The last two should leave no `kvel-try-` folder in the temporary directory.

@@ -7,6 +7,7 @@
 #include "tests/support/CollectorProcess.h"
 #include "tests/support/RecordedFleet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -20,6 +21,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Read before anything is set up: --help and an unknown option end the program right
+    // here, when there is no folder to remove yet.
+    const QStringList sample = test::RecordedFleet::sampleRecordings();
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Runs the collector with printers played back from the project's recordings."));
+    options.addHelpOption();
+    options.addPositionalArgument(
+        QStringLiteral("recordings"),
+        QStringLiteral("Base names of the recordings in tests/data/snmp to play back, one printer each. "
+                       "Without any: %1.")
+            .arg(sample.join(QStringLiteral(", "))),
+        QStringLiteral("[recordings...]"));
+    options.process(application);
+    // A printer's id comes from its recording, so a name given twice is still one printer.
+    QStringList recordings = options.positionalArguments();
+    recordings.removeDuplicates();
+    if (recordings.isEmpty())
+        recordings = sample;
+
     // Ctrl+C and a closed terminal reach the collector and snmpsim too; this program then
     // stops what is left, at whichever step it was, and removes its folders. Under nohup
     // it stays, as the collector does.
@@ -34,9 +55,8 @@
         return 1;
     }
     const QString dataDir = root.filePath(QStringLiteral("data"));
-    const QStringList recordings = test::RecordedFleet::sampleRecordings();
-    std::printf("Starting the collector with %lld printers played back from tests/data/snmp...\n",
-                static_cast<long long>(recordings.size()));
+    std::printf("Starting the collector with %lld %s played back from tests/data/snmp...\n",
+                static_cast<long long>(recordings.size()), recordings.size() == 1 ? "printer" : "printers");
     std::fflush(stdout);
     test::RecordedFleet fleet(collector);
     const QString failure = fleet.start(dataDir, recordings, stopAsked);
